`ConvertUtils::TextOf` and `ConvertUtils::Member` are public, but these tests never call them directly. The shared document also holds neither a JSON `false` nor an array. Please cover the text form of those two kinds alongside the main others, and pin down that looking up a member tells a key holding null from an absent key and finds nothing in a non-object. Existing checks should stay as they are.

The shared document behind `Data()` has a JSON `true` under "t", but its only false is the text "False" under "F". It has an object under "obj" and no array. That leaves two kinds of JSON value that no lookup by key in this document can reach. The header promises something for both: a boolean becomes True or False, and an array has no text. It also declares `TextOf` and `Member` as public helpers with contracts of their own, and those deserve checks that name them directly.

I add two keys to the document: "off" with a JSON `false`, and "arr" with a small array. As the document stands, `Member(Data(), "arr")` gives a null pointer because the key is absent, and `Data().at("off")` throws. With the new keys, the text of "off" is "False" and the text of "arr" is an empty optional. Parsing a second document inside the new tests would also work, but the shared one already supplies the numbers, the text, the null and the object that I want next to these two. New keys should not disturb existing cases, since those ask for other keys by name.

For the text form I use one table and run each key through both `TextOf` and the nullable `GetDictString`. The header describes `TextOf` as the text the readers see, so a disagreement between the two would be a real fault, and checking both on the same row exposes it. The rows worth having are those where a wrong conversion looks plausible: 12.0 gives "12", " 7 " keeps its spaces because trimming belongs to number parsing, and an empty string gives empty text. Null, the object and the array give no value at all. The expected column therefore has to be an optional string, because a plain string could not separate "" from no value.

For `Member`, the case most easily broken is a key that holds null. "nul" must give a pointer to a JSON null, while "missing" must give a null pointer. A text reader cannot show that difference, since neither key has a text to return. I also check that the lookup stays at one level: "a" is found inside "obj", where it reads as 1, but not in the outer document. The pointer checks on "nul" and "obj" have to be fatal, because the following lines use those pointers.

The last group passes values that are not objects: an array, a string, a number and a null. `Member` should return a null pointer for each of them instead of throwing, which is what the header states. The expectations come from the header's wording and from the values in the document, so no program code has to change. No new include is needed either, as the tests use only types this code already works with.

@@ -24,7 +24,8 @@
     static const Json data = Json::parse(R"({
         "int": 12, "str": "12", "half": 12.5, "empty": "", "nul": null, "t": true, "T": "TRUE",
         "F": "False", "f": 1.5, "fs": "1.5", "whole": 12.0, "neg": "-3", "space": " 7 ",
-        "big": 9999999999, "word": "abc", "obj": {"a": 1}, "plus": "+4", "inf": "inf"
+        "big": 9999999999, "word": "abc", "obj": {"a": 1}, "plus": "+4", "inf": "inf",
+        "off": false, "arr": [12, 13]
     })");
     return data;
 }
@@ -97,6 +98,37 @@
     EXPECT_EQ(ConvertUtils::GetDictString("missing", Data()), std::nullopt);
     // The nullable reader keeps an empty string that is present apart from a null or missing key.
     EXPECT_EQ(ConvertUtils::GetDictString("empty", Data()), std::optional<std::string>(""));
+}
+
+// TextOf gives the text that the readers see, so the nullable text reader has to agree with it. The
+// spaces around " 7 " stay, and an empty string is a text while null, an object and an array have none.
+TEST(ConvertUtilsTest, TextOfAgreesWithTheNullableTextReader) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases{
+        {"int", "12"},    {"half", "12.5"}, {"whole", "12"},       {"t", "True"},         {"off", "False"},
+        {"space", " 7 "}, {"empty", ""},    {"nul", std::nullopt}, {"obj", std::nullopt}, {"arr", std::nullopt}};
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(ConvertUtils::TextOf(Data().at(key)), expected) << key;
+        EXPECT_EQ(ConvertUtils::GetDictString(key, Data()), expected) << key;
+    }
+}
+
+TEST(ConvertUtilsTest, MemberTellsNullFromMissing) {
+    // A key that holds null is present, so it gives a pointer to that null.
+    const Json* nul = ConvertUtils::Member(Data(), "nul");
+    ASSERT_NE(nul, nullptr);
+    EXPECT_TRUE(nul->is_null());
+    EXPECT_EQ(ConvertUtils::Member(Data(), "missing"), nullptr);
+
+    // The lookup does not descend: "a" belongs to "obj" and not to the document itself.
+    const Json* obj = ConvertUtils::Member(Data(), "obj");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(ConvertUtils::GetDictInt("a", obj), 1);
+    EXPECT_EQ(ConvertUtils::Member(Data(), "a"), nullptr);
+
+    // Values that are not objects have no members.
+    for (const char* key : {"arr", "str", "int", "nul"}) {
+        EXPECT_EQ(ConvertUtils::Member(Data().at(key), "a"), nullptr) << key;
+    }
 }
 
 TEST(ConvertUtilsTest, OverlayTextWinsWhenReadable) {
